The fault matrix checks that a result page which fails every attempt is not counted as done, and a comment there says that the page is asked for again at the next start. No case makes that next start, so a crawl that lost the page, began again at the first page or fetched saved pictures twice would still pass. For each failing answer in FailingResultPages, the search should be started a second time with the page answering properly. It should go on at that page, save its pictures and pass the usual soundness checks on both catalog kinds.

RunCase serves a first page with results and a second page that depends on the case, runs one harvest, and compares the stored page counter with 1 or 2. When SecondPageFails is set, the expected counter is 1, and the comment above the check explains why: a page that failed every attempt is asked for again at the next start. The case then checks the outcomes of the first page's results, calls ExpectSound and ends. The counter is therefore checked as a number, but nothing checks what it is for.

That leaves a real gap in what this test is about. A harvest interrupted by a network fault is only useful if the following start recovers what was missed. A stored 1 is consistent with a correct resume, but it is equally consistent with a start that ignores the counter and crawls from the first page again. It also says nothing about whether the pictures of the lost page ever arrive.

The program's contract for this is clear enough to test against. StartSearch refreshes the page counters from table Search, so that a search started again continues where its crawl stopped. It also queues again the stored pictures that lack their files. After a failing second page, the first page's one picture has both files, so the second start should have nothing to repair and should go straight to the failed page.

I want this to be something a case can state, not a separate test with its own copy of the set-up. TFaultCase already carries the second page's answer and whether it fails, so a last member, AfterRestart, can hold the results which that page gives once it answers again. An empty list means that there is no second start. Because the member comes last and has a default initializer, every existing brace-initialised case keeps its meaning.

The second start has to use the same THarvest, because the resume depends on the same database and storage folder. So RunCase finishes its present checks first, including ExpectSound, and only then hands the harvest to a new helper, RestartCase. Checking soundness before the restart matters as well: if the first run leaves something wrong, the failure is reported for that run and is not mixed up with the second.

Before the second run, RestartCase checks that none of the AfterRestart pictures is stored yet. This is a useful check in its own right. The answer that resets in the middle of the page and the one that stalls both carry the beginning of a cell for "late", and no record should come out of a page that was cut. It also ensures that the pictures found afterwards really come from the second start.

The helper then routes page 1 to a whole page with the new results and page 2 to NoResults. Registering a route key again replaces the old answer, so the fault disappears without touching the other routes. Page 2 needs a route of its own: the server answers 404 to anything unknown, and the resumed crawl would then end on another failure instead of at the end of the results.

Take the 404 answer as an example. Today the first page gives "first", page 1 fails, the counter is expected to be 1, and the case is over. With the restart, the counter is 1 after the first run in the same way. The second run then asks for page 1 once, finds "late" and "later", asks for page 2, finds it empty, and leaves the counter at 3. That follows the same rule by which an empty second page already gives 2 in a single run.

The counter alone would not prove a resume, since a crawl that began again at page 0 would also end at 3. So I look at the requests. The server's record is cleared just before the second run, and a small TimesAsked helper counts requests by host and path, the same form in which routes are keyed. Page 0 must have been asked for 0 times, page 1 exactly once, and the thumbnails of the first page's results 0 times.

One trap is duplicate content. Every good picture is served the same bytes, and the store can mark a second picture with the same content in a search as a duplicate that keeps no file of its own. "late" and "later" would then fail the file checks for a reason unrelated to restarting. HostileAddressesAndNamesInResultPages avoids this by switching on KeepEveryResult, with a local struct that switches it off again.

I prefer to turn that local struct into a shared guard, TKeepEveryResult, over writing the same lines twice. RestartCase creates it only around the second run, so the first run of every failing-page case still uses the options it uses today. The alternative, distinct bytes for each picture, would mean teaching the file comparison in the soundness checks which picture has which content, and that is much more machinery for no extra insight.

Two pieces of RunCase are now needed twice, so they become functions. Putting cells together into a page moves to PageOf, and the loop over the expected outcomes moves to ExpectOutcomes with its checks unchanged. There is one small difference: the ASSERT_EQ in that loop currently leaves RunCase, while in a function of its own it leaves only that function. ExpectSound then still runs after a missing picture, which adds information to a failure and drops no check.

In FailingResultPages, the malformed page has to stay apart. It arrives, holds no result and ends the query, so the page counts as done and the counter is 2; the next start has no reason to ask for it again. The loop already tells it apart by its name when it sets SecondPageFails. I keep that comparison in a variable and use it for both values, so the malformed case gets an empty AfterRestart and behaves as it does now.

What the restart should pin down is the whole result of both runs together. The outcomes of the first page are checked again after the second run, then those of the recovered page, and then ExpectSound runs once more on the same harvest. I leave FailingPictureTransfers without a second start: there the stored picture lacks its files, so a new start would probably fetch them again and report on them a second time, which needs different expectations about messages.

@@ -78,6 +78,9 @@
     std::vector<std::pair<std::string, TTestResponse>> Routes;
     // The second page fails every attempt: it is not counted as done.
     bool SecondPageFails = false;
+    // What the second page holds once it answers again. When not empty, the search is
+    // started a second time, and that start must go on at the second page.
+    std::vector<TResult> AfterRestart = {};
 };
 
 const std::string NoResults = "<html><body>No more results.</body></html>";
@@ -116,6 +119,20 @@
 TResult GoodGoogle(const std::string& name) {
     return Google(name, "http://pics.example.com/" + name + ".jpg", TOutcome::Saved);
 }
+
+// A result page with the cells of these results.
+std::string PageOf(const std::vector<TResult>& results) {
+    std::string page = "<html><body>";
+    for (const TResult& result : results)
+        page += result.Cell;
+    return page + "</body></html>";
+}
+
+// While it lives, pictures of the same content each keep their file.
+struct TKeepEveryResult {
+    TKeepEveryResult() { IniOptions.KeepEveryResult = true; }
+    ~TKeepEveryResult() { IniOptions.KeepEveryResult = false; }
+};
 
 // The route of an address: host and path without "http://".
 std::string RouteOf(const std::string& url) {
@@ -394,10 +411,7 @@
                            TTestResponse::Ok(Thumbnail(), "image/jpeg"));
         Server.RoutePrefix("thumbs.example.com/", TTestResponse::Ok(Thumbnail(), "image/jpeg"));
         Server.RoutePrefix("pics.example.com/", TTestResponse::Ok(Picture(), "image/jpeg"));
-        std::string page = "<html><body>";
-        for (const TResult& result : c.Results)
-            page += result.Cell;
-        Server.Route(harvest.PageRoute(c.Engine, 0), TTestResponse::Ok(page + "</body></html>"));
+        Server.Route(harvest.PageRoute(c.Engine, 0), TTestResponse::Ok(PageOf(c.Results)));
         Server.Route(harvest.PageRoute(c.Engine, 1),
                      c.SecondPage.value_or(TTestResponse::Ok(NoResults)));
         for (const auto& [route, response] : c.Routes)
@@ -409,7 +423,15 @@
         // page; one that failed every attempt is asked for again at the next start.
         TCrawlThreadPtr adapter = CreateCrawlThread(FindEngine(c.Engine), nullptr, nullptr);
         EXPECT_EQ(harvest.PageCounter(adapter->PageNumKey()), c.SecondPageFails ? 1 : 2);
-        for (const TResult& result : c.Results) {
+        ExpectOutcomes(harvest, c.Results);
+        harvest.ExpectSound(Server);
+        if (!c.AfterRestart.empty())
+            RestartCase(c, harvest);
+    }
+
+    // Every result became what the case says.
+    void ExpectOutcomes(const THarvest& harvest, const std::vector<TResult>& results) const {
+        for (const TResult& result : results) {
             SCOPED_TRACE(result.Thumb);
             TPictureInfoPtr stored = harvest.StoredByThumb(result.Thumb);
             ASSERT_EQ(stored != nullptr, result.Outcome != TOutcome::NotStored);
@@ -420,7 +442,44 @@
             EXPECT_EQ(stored->ThumbDownloadDate > 0, thumbSaved);
             EXPECT_EQ(stored->SrcPicDownloadDate > 0, result.Outcome == TOutcome::Saved);
         }
+    }
+
+    // Starts the case's search again, its second page now answering: the crawl goes on
+    // at that page and leaves alone what the first run finished.
+    void RestartCase(const TFaultCase& c, THarvest& harvest) {
+        SCOPED_TRACE("second start");
+        // Nothing of the page that failed was kept.
+        for (const TResult& result : c.AfterRestart)
+            EXPECT_TRUE(harvest.StoredByThumb(result.Thumb) == nullptr) << result.Thumb;
+        const std::string firstPage = harvest.PageRoute(c.Engine, 0);
+        const std::string secondPage = harvest.PageRoute(c.Engine, 1);
+        Server.Route(secondPage, TTestResponse::Ok(PageOf(c.AfterRestart)));
+        Server.Route(harvest.PageRoute(c.Engine, 2), TTestResponse::Ok(NoResults));
+        Server.ClearRequests();
+        // The pictures of both runs are served the same bytes.
+        TKeepEveryResult keep;
+
+        harvest.Run(c.Engine);
+
+        EXPECT_EQ(TimesAsked(firstPage), 0);
+        EXPECT_EQ(TimesAsked(secondPage), 1);
+        for (const TResult& result : c.Results)
+            EXPECT_EQ(TimesAsked(RouteOf(result.Thumb)), 0) << result.Thumb;
+        // The second page and the empty third one are done.
+        TCrawlThreadPtr adapter = CreateCrawlThread(FindEngine(c.Engine), nullptr, nullptr);
+        EXPECT_EQ(harvest.PageCounter(adapter->PageNumKey()), 3);
+        ExpectOutcomes(harvest, c.Results);
+        ExpectOutcomes(harvest, c.AfterRestart);
         harvest.ExpectSound(Server);
+    }
+
+    // How often a route was asked for since the server's requests were last cleared.
+    int TimesAsked(const std::string& route) const {
+        int times = 0;
+        for (const TTestRequest& request : Server.Requests())
+            if (request.Host + request.Path == route)
+                ++times;
+        return times;
     }
 
     TTestServer Server;
@@ -462,13 +521,15 @@
         {"larger than the page bound", TTestResponse::Huge(MaxPageBytes + 1, true)},
         {"malformed result page", TTestResponse::Ok(malformed)},
     };
-    for (const auto& [name, answer] : pages)
-        RunCase({name,
-                 "google",
-                 {GoodGoogle("first")},
-                 answer,
-                 {},
-                 std::string(name) != "malformed result page"});
+    for (const auto& [name, answer] : pages) {
+        const bool fails = std::string(name) != "malformed result page";
+        // A page that failed is whole at the next start, which must bring its pictures;
+        // the malformed one is done and not asked for again.
+        std::vector<TResult> afterRestart;
+        if (fails)
+            afterRestart = {GoodGoogle("late"), GoodGoogle("later")};
+        RunCase({name, "google", {GoodGoogle("first")}, answer, {}, fails, afterRestart});
+    }
 }
 
 TEST_P(FaultMatrix, FailingPictureTransfers) {
@@ -485,10 +546,7 @@
 
 TEST_P(FaultMatrix, HostileAddressesAndNamesInResultPages) {
     // Several cases serve the same bytes under other addresses: every file is kept here.
-    IniOptions.KeepEveryResult = true;
-    struct TRestore {
-        ~TRestore() { IniOptions.KeepEveryResult = false; }
-    } restore;
+    TKeepEveryResult keep;
     const std::string secret = SecretUrl();
     const std::string escape = "../../../../../" + EscapeName;
     const std::string longName = std::string(296, 'n') + ".jpg";
